The memcheck run that leaves windows early only meets replies that send their headers and then no body at all. Memory that holds a partly received body is therefore outside what that case can check for invalid access or definite leaks. Please also cover leaving early when those stalled replies deliver some of their body first. That run should be held to the same screens as the existing early-leave run, which must stay as it is.

The leave_early case closes the statistics, the shoutbox and a category before their replies, then leaves the plug-in while a feed downloads. Its stalled replies come from scene.server.stall, called with only a path. The sent parameter of stall defaults to 0, so the server sends a status line and headers, declares a length of 100 bytes, and then sends no body. Memcheck watches the abandoned requests, but none of them ever holds received content. Code that frees or drops a partial body is a likely place for a lost block, and this test gives it nothing to work on.

LoopbackServer already covers the need, because stall takes the number of body bytes to send before it goes silent. I only have to let a Case choose that number, so I add stalledAfter next to stallReplies and pass it on. Turning stallReplies itself into a number would be shorter, but 0 would then be ambiguous between whole replies and replies that stall right after the headers. Keeping the bool avoids a magic value.

The new case, leave_mid_reply, uses exactly the keys of leave_early, so I move them into kLeaveEarly and both entries refer to it. What the user sees should not depend on how much of an abandoned reply has arrived. I therefore add a reviewed field that names the copy to compare with, and both cases name leave_early. A separate copy would repeat the same text and would let the two drift apart unnoticed. One consequence is that updating references writes that copy once per case, so a normal run afterwards is what shows a difference between them.

For the statistics request outmestats2, the present lines call stall with the path alone: 0 body bytes arrive out of a declared 100. leave_early passes a stalledAfter of 0 and gets the same reply as before. leave_mid_reply passes 3000, so the server declares 3100 bytes, sends 3000 and goes silent. The body stays incomplete, so the reply still cannot finish normally. The tour case has stallReplies false, so its 0 is never used, and its copy is still valgrind/tour.

Timing is the part I cannot fix from here. The exit key follows the menu key directly, so the window is probably closed before any body byte arrives. The wait after it, together with the --http-stall-timeout of 2, suggests that the transfer runs on until it times out, in which case the 3000 bytes arrive for a window that is already gone. If closing cancels the request at once, the new case adds less; that still has to be checked in the host. Adding a wait before exit would not help, since it would probably sit through the timeout and change the screens.

The new case should pin down what the existing assertions already state: zero errors in the summary, zero bytes definitely lost, and a report equal to the shared copy. Of these checks only the last needs to change, to take the copy's name from reviewed instead of name. The comment at the top speaks only of replies that never come, so it has to mention replies that stop partway too.

@@ -1,7 +1,8 @@
 // A tour of every menu entry under valgrind's memcheck, then windows closed
-// while their replies never come: no invalid read or write and no definitely
-// lost block anywhere on the way.
+// while their replies never come or stop partway through the body: no invalid
+// read or write and no definitely lost block anywhere on the way.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include "tests/e2e/scene.h"
 #include "tests/support/reviewed.h"
@@ -12,7 +13,13 @@
     const char* name;
     const char* keys;
     bool stallReplies;
+    size_t stalledAfter;   // body bytes a stalled reply sends before it stops
+    const char* reviewed;  // its reviewed copy; runs that must look alike share one
 };
+
+// Statistics, shoutbox and a category closed before their replies; then
+// the plug-in is left while a feed downloads.
+const char kLeaveEarly[] = "4 exit wait 5 exit wait 1 ok exit wait dump 2 exit";
 
 const Case kCases[] = {
     {"tour", "2 wait ok wait pagedown exit exit "      // news: list, article, a page down
@@ -20,10 +27,13 @@
              "4 wait exit "                                 // statistics
              "1 ok wait ok wait ok wait ok exit exit "      // download area: a download
              "6 ok down ok down down down ok wait ok "      // settings: French saved
-             "7 wait dump exit exit", false},               // about, now in French; leave
-    // Statistics, shoutbox and a category closed before their replies; then
-    // the plug-in is left while a feed downloads.
-    {"leave_early", "4 exit wait 5 exit wait 1 ok exit wait dump 2 exit", true},
+             "7 wait dump exit exit",                       // about, now in French; leave
+     false, 0, "tour"},
+    // The stalled replies send their headers and no body.
+    {"leave_early", kLeaveEarly, true, 0, "leave_early"},
+    // The same steps when the stalled replies bring part of their body first:
+    // what has arrived must be freed too, and nothing of it may show.
+    {"leave_mid_reply", kLeaveEarly, true, 3000, "leave_early"},
 };
 
 class UnderMemcheck : public ::testing::TestWithParam<Case> {};
@@ -34,7 +44,7 @@
     const Case& c = GetParam();
     e2e::Scene scene;
     for (const char* op : {"outmestats2", "outme", "outcat&cat=Cam", "outmerss"})
-        if (c.stallReplies) scene.server.stall(std::string("/lumennews/index.php?op=") + op);
+        if (c.stallReplies) scene.server.stall(std::string("/lumennews/index.php?op=") + op, c.stalledAfter);
     LumenhostRun run = scene.options(c.keys, c.stallReplies ? std::vector<std::string>{"--http-stall-timeout", "2"}
                                                             : std::vector<std::string>{});
     run.wrapper = {LUMEN_VALGRIND, "--error-exitcode=1", "--leak-check=full", "--errors-for-leak-kinds=definite"};
@@ -43,7 +53,7 @@
     LumenhostResult result = runLumenhost(run);
     EXPECT_NE(result.err.find("ERROR SUMMARY: 0 errors"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("definitely lost: 0 bytes"), std::string::npos) << result.err;
-    expectReviewed(scene.report(result), std::string("valgrind/") + c.name);
+    expectReviewed(scene.report(result), std::string("valgrind/") + c.reviewed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Memcheck, UnderMemcheck, ::testing::ValuesIn(kCases),
